The motion simulator accepts integer presets that do not fit the value they set. An oversized or negative number is silently cut down, the preset reports success, and a test then runs against a state it never asked for. Integer presets of an axis, including its node ID, and the "move_steps", "controller_error" and "controller_status" presets should refuse such a number with -1 and keep the previous value.

The integer presets are parsed into an int64_t and then stored with a static_cast to the type of the field: int16_t for the home type and the node ID, uint8_t for the amplifier fault and the closed-loop support, int32_t for the rest. Parsing rejects text that is not a number, but nothing checks that the number survives the cast. A preset is meant to answer 0 or -1, so a test that checks this result has every reason to believe that its value arrived.

The wrong values can look quite harmless. With "amp_fault" set to "2,256", the present cast stores 0, so a test that means to raise a fault gets none and still sees 0 returned. With "node_id" set to "0,65535", the int16_t cast gives -1 on the usual two's complement platforms. The "move_steps" preset is worse, because its a > 0 check looks at the wide number: 4294967296 passes the check and becomes 0 steps, which is just what the check should prevent. After the change each of these three returns -1 and leaves its field as it was.

I want one small helper, store_int, that takes the parsed int64_t and a pointer to the field. It converts the number to the field's type, compares the result with the original, and writes the field only if the two are equal. Because the template takes its type from the field, the call sites no longer repeat the type in a cast, and the check cannot drift away from the declaration. Writing explicit bounds at each key would repeat the same knowledge many times. Parsing directly in the field's width would also work, but it means changing parse_int, which other presets probably rely on, for a concern that belongs to storing the value.

The round-trip comparison handles negative numbers too. For a uint8_t field, -1 converts to 255, which differs from -1, so "closed_loop" with "2,-1" is refused where it is accepted as 255 today. Negative values remain valid for the signed fields: "joystick_stuck" with "2,-1" and "node_id" with "2,-1" still store -1. In the axis branch I collect the result in one flag and return -1 once after the chain of keys. In preset the refusal returns immediately, so an oversized value does not go on to the later key checks.

Values that fit are stored exactly as before, so a test that presets sensible numbers notices nothing. A test that relies on wrapping would now get -1; I think that is unlikely, but it is worth checking before this goes in. New tests should pin the edges: 255 accepted and 256 refused for "amp_fault", 32767 accepted and 32768 refused for "node_id", and 4294967296 refused for "move_steps". Each refusal should also confirm through the matching export, or through the number of status reads a move takes, that the earlier value is still in force.

@@ -160,6 +160,16 @@
     return parse_int(text.substr(0, comma), a) && parse_int(text.substr(comma + 1), b);
 }
 
+// Stores a preset's integer in a field that may be narrower; false, with
+// the field unchanged, when the field cannot hold the value.
+template <typename T>
+bool store_int(int64_t value, T* field) {
+    const T narrow = static_cast<T>(value);
+    if (narrow != value) return false;
+    *field = narrow;
+    return true;
+}
+
 // Logs the call and returns an injected fault, if any.
 #define MWI_ENTER(name, ...)                                 \
     auto lock = kelm_sim::core().lock();                     \
@@ -230,12 +240,14 @@
         else a.velocity = d;
     } else {
         if (!parse_int(rest, &n)) return -1;
-        if (key == "home_type") a.homeType = static_cast<int16_t>(n);
-        else if (key == "joystick_stuck") a.joystickStuck = static_cast<int32_t>(n);
-        else if (key == "amp_fault") a.ampFault = static_cast<uint8_t>(n);
-        else if (key == "closed_loop") a.supportsClosedLoop = static_cast<uint8_t>(n);
-        else if (key == "end_status") a.endStatus = static_cast<int32_t>(n);
-        else a.axisError = static_cast<int32_t>(n);
+        bool stored = false;
+        if (key == "home_type") stored = store_int(n, &a.homeType);
+        else if (key == "joystick_stuck") stored = store_int(n, &a.joystickStuck);
+        else if (key == "amp_fault") stored = store_int(n, &a.ampFault);
+        else if (key == "closed_loop") stored = store_int(n, &a.supportsClosedLoop);
+        else if (key == "end_status") stored = store_int(n, &a.endStatus);
+        else stored = store_int(n, &a.axisError);
+        if (!stored) return -1;
     }
     return 0;
 }
@@ -309,13 +321,13 @@
     } else if (key == "config_file") {
         g_state.configFile = value;
     } else if (key == "move_steps" && parse_int(value, &a) && a > 0) {
-        g_state.moveSteps = static_cast<int32_t>(a);
+        if (!store_int(a, &g_state.moveSteps)) return -1;
     } else if (key == "node_id" && parse_pair(value, &a, &b) && a >= 0 && a < kAxes) {
-        g_state.axes[a].nodeId = static_cast<int16_t>(b);
+        if (!store_int(b, &g_state.axes[a].nodeId)) return -1;
     } else if (key == "controller_error" && parse_int(value, &a)) {
-        g_state.controllerError = static_cast<int32_t>(a);
+        if (!store_int(a, &g_state.controllerError)) return -1;
     } else if (key == "controller_status" && parse_int(value, &a)) {
-        g_state.controllerStatus = static_cast<int32_t>(a);
+        if (!store_int(a, &g_state.controllerStatus)) return -1;
     } else if (const int32_t r = preset_axis(key, value); r != 1) {
         return r;
     } else if (const int32_t r = preset_dmi(key, value); r != 1) {
